A role granted to PUBLIC is stored today, but it reaches no other user, so a role meant for everybody must be granted to each account in turn, including later ones. Such a grant should count for every user, as database users expect from GRANT ... TO PUBLIC.

grantRole stores whatever grantee it receives, upper-cased, and its comment says that a grant is kept even when the user has no row. A grant to "public" is therefore already accepted and written as the pair PUBLIC and the role. isGranted, however, looks for a row whose user equals the name it was asked about, so that stored row only answers a question about a user literally called PUBLIC. The gap is in the lookup, and the stored data needs no change.

I let isGranted accept either the user's own row or the PUBLIC row, in one query with user IN (?, ?). The alternative is to have grantRole copy the grant to each existing user, but accounts created afterwards would miss it, and a grant to everybody would look like many personal ones. Two separate queries would also work, but they gain nothing, since step only has to report that at least one row matches. The grantee name becomes a constant with a comment, because its special meaning should be written down once.

Take a file whose only grant is grantRole(db, "public", "clerk"). At present isGranted(db, "scott", "clerk") searches for SCOTT with CLERK, finds no row and returns false. With the wider query it also matches PUBLIC with CLERK and returns true. If SCOTT holds the role personally as well, two rows match and the first step still gives true. For a role without a PUBLIC grant, the answer remains that of the user's own row.

This does not replace the role's password: RoleGuard also calls checkRole with the password. One consequence needs care: an account actually named PUBLIC would now share its grants with everybody, although such an account is probably not in use. A test should pin down that a grant to "public" in lower case reaches a user with no grant of their own, that another role remains ungranted for that user, and that a personal grant to one user does not reach a second one.

@@ -16,6 +16,10 @@
 namespace r08::db::embedded::accounts {
 
 namespace {
+
+// The grantee that stands for every user: a role granted to it is granted to all of them, those
+// added later included. Upper case, as names are stored.
+constexpr char kPublicGrantee[] = "PUBLIC";
 
 void ensureSodium() {
     // A negative result means the library could not start, and no hash is then made or checked.
@@ -73,7 +77,8 @@
 
 void grantRole(sqlite3 *db, const std::string &user, const std::string &role) {
     // OR IGNORE makes a repeated grant do nothing; a grant is stored even for a user or role that
-    // has no row.
+    // has no row. A grant to PUBLIC is one such row, which isGranted reads as a grant to every
+    // user.
     SqliteStatement st(db, "INSERT OR IGNORE INTO r08_role_grant (user, role) VALUES (?, ?)");
     st.bind(1, core::toUpperAscii(user)).bind(2, core::toUpperAscii(role)).step();
 }
@@ -85,9 +90,12 @@
 }
 
 bool isGranted(sqlite3 *db, const std::string &user, const std::string &role) {
-    SqliteStatement st(db, "SELECT 1 FROM r08_role_grant WHERE user = ? AND role = ?");
-    st.bind(1, core::toUpperAscii(user)).bind(2, core::toUpperAscii(role));
-    // True when the grant row exists; the role's password is checked separately by checkRole.
+    SqliteStatement st(db, "SELECT 1 FROM r08_role_grant WHERE user IN (?, ?) AND role = ?");
+    st.bind(1, core::toUpperAscii(user))
+        .bind(2, kPublicGrantee)
+        .bind(3, core::toUpperAscii(role));
+    // True when the user's own grant row or one for PUBLIC exists; the role's password is checked
+    // separately by checkRole.
     return st.step();
 }
 
